When an action test in this fixture fails, the output should name the cause. Today a bare -2 covers two different faults of a changed action, and playing an action id outside the table reads stray memory without a word. Both should produce readable failures.

`Changed()` folds two faults into one number. It returns -2 when slot 0 does not play the queued action, and also when the slot plays it but the model's current motion is not the expected one. A test that compares the result with an expected id then shows only that -2 is not, say, 92. The reader has to open a debugger to learn which half of the condition failed. `Play()` has a different gap: it passes `id` to `actions.Record`, which computes an address without checking it, and then copies 8 bytes from there. A wrong id therefore gives the unit arbitrary attributes, and the test fails later for an unrelated reason, or even passes.

I split the condition in `Changed()` and report each fault through `ADD_FAILURE`, while still returning -2. Keeping the value means the comparison at the call site fails as before, and the extra message explains it. Inventing a second code such as -3 would be smaller, but a reader would still have to look it up. In `Play()` I use `ASSERT_TRUE`, because continuing with a bad record is exactly what must not happen, and the function returns void, so a fatal assertion is allowed there.

Take action 92 queued while slot 0 still plays action 1. At present the result is -2 and nothing else. Afterwards it is still -2, along with "action 92 is queued, but slot 0 plays action 1". With a table of 200 actions, `Play(200)` at present reads just past the last record; afterwards it fails with "action 200 is outside the table of 200 actions". Id 199 still plays, and a negative id is refused too.

The slot's row may be null, and `GetActionId` dereferences its argument, so the message prints -1 in that case. The assertion in `Play()` leaves only that function, so the calling test carries on with the action and context it had, already marked as failed. No new test case is needed: the existing comparisons expect real ids or -1, so correct runs should reach neither message.

@@ -85,6 +85,10 @@
     }
     // The unit plays action `id`: its record and attributes, and a fresh context.
     void Play(std::int32_t id) {
+        // Record doesn't check its index, so an id outside the table would read stray memory as an
+        // action.
+        ASSERT_TRUE(id >= 0 && id < actions.Count())
+            << "action " << id << " is outside the table of " << actions.Count() << " actions";
         const std::uint8_t* record = actions.Record(id);
         unit->actionRecord = record;
         // The same record is entered as the unit's action, as the row of slot 0 and through its
@@ -116,8 +120,18 @@
         if (ctx.queuedActionId == UnitActionContext::kNoAction) return -1;
         const std::uint8_t* row = unit->actionSlots[0].currentRow;
         // A queued action that the slot doesn't play, or whose motion isn't the current one, gives
-        // -2, which matches neither an expected id nor the -1 for no change.
-        if (row != ctx.queuedAction || unit->model.motionState.current != actions.Motion(0)) return -2;
+        // -2, which matches neither an expected id nor the -1 for no change. The failure added
+        // here tells the two apart; a slot without an action shows as -1 in it.
+        if (row != ctx.queuedAction) {
+            ADD_FAILURE() << "action " << ctx.queuedActionId << " is queued, but slot 0 plays action "
+                          << (row != nullptr ? static_cast<std::int32_t>(GetActionId(row)) : -1);
+            return -2;
+        }
+        if (unit->model.motionState.current != actions.Motion(0)) {
+            ADD_FAILURE() << "slot 0 plays action " << ctx.queuedActionId
+                          << ", but the model's current motion is not motion 0 of the table";
+            return -2;
+        }
         return ctx.queuedActionId;
     }
 
